The stdio connection code repeats itself and is harder to follow than its job needs. Stopping the child is written out in both the endpoint's destructor and Connect, and Connect starts the command through two nearly identical branches. Send nests its retry and failure handling deeply, while Send, Receive and WaitFor each treat interrupted system calls in their own way. Please remove the repetition and flatten the logic, so that the failure rules can be read and changed in one place. Behaviour must stay as it is: the same bytes, return values, error messages, debug text and child handling.

The code I want to simplify does two jobs: it owns a child process, and it moves bytes over descriptors. Both jobs work today. The trouble is that the same few decisions are written out several times, and in Send they are tangled with the loop that advances through the data. This is therefore a refactoring, and the measure of success is that nobody outside can tell the difference.

I start with the child. The destructor calls StopChild(kChildGraceMs) when runner is set and then deletes it. Connect has the same three lines before it makes a new CommandRunner. If the way a child is ended ever changes, both copies have to change together. One helper, EndChild, can take the runner pointer by reference, stop the child, delete the runner and set the pointer to null. The null assignment has no effect in the destructor, and in Connect it closes the short stretch in which runner points at a deleted object.

The helper has to be a free function in the anonymous namespace. A private member function would read just as well, but it would need a declaration in the header, and I want this to stay inside the source file. Passing the pointer and the grace time as arguments gives the free function everything it needs without access to private members.

Connect also has two branches that differ only in how the argument list is built. The shell branch fills a CommandArgv with "/bin/sh", "-c" and the whole command, and the direct branch fills a CommandArgs through AddCmd. Each branch then makes its own RunChild call with the same flags, fds and e. CommandArgs has AddArg as well, which is declared to pass an argument to the program as one unchanged word, and its RunChild overload starts the command without adding a shell. So one CommandArgs can serve both cases, followed by a single RunChild call.

Two commands show that this holds. For "a | b", NeedsShell is true, and today the child gets the three words "/bin/sh", "-c" and "a | b". With three AddArg calls on a CommandArgs it gets the same three words, because literal arguments are not split. For "a b c", NeedsShell is false, and the command still goes through AddCmd of CommandArgs exactly as now, so it becomes three words. I do not want to unify in the other direction: AddCmd of CommandArgv splits at every blank and yields empty arguments for double blanks, which would change the direct case.

The type change could also show in the command text that RunChild probably uses when it reports a failed start. Both classes are documented to quote literal arguments for the shell in the same way, so the text should match. That is still worth a check in the implementation of the runner.

Send is the hardest part to read. Inside the loop, one branch handles a closed descriptor by setting EBADF and falling through to the error report at the bottom. The other branch waits, sends, perhaps falls back to write, and then sorts the result into progress, retry and failure. Progress and retry leave through continue, so the reader has to work out that whatever is left over reaches the e->Sys call.

I separate the system call from the loop. SendSome makes one attempt and gives back one of three answers: a positive count for bytes that went out, 0 when the attempt should be repeated, and -1 for a real failure with errno set. The loop then waits, calls SendSome, reports a negative result, and otherwise advances data and length by n. A retry needs no branch of its own, since advancing by 0 changes nothing and the loop goes back to WaitFor, just as continue does today.

The meaning of 0 needs care, because a raw send or write that returns 0 is treated as a failure today, with errno set to EIO. SendSome keeps that rule by turning such a result into -1 with EIO before it returns, so its own 0 only ever stands for EINTR or EAGAIN. Without that conversion a descriptor that accepts nothing could keep the loop turning for good. The comment on the function has to state this contract.

The closed descriptor is the other delicate case. WaitFor must not be called with writeFd at -1, because poll ignores a negative descriptor and the wait would only end through one of the limits. So the loop skips the wait when writeFd is negative, and SendSome answers -1 with EBADF. Calling Send with 5 bytes on a closed transport therefore gives the same outcome as now: a "write" system error with EBADF, followed by MsgRpc::TcpSend. With length 0 the loop body does not run in either form, and e stays untouched.

A partial send shows the normal path. Suppose there are 5 bytes and send takes 3. The present code adds 3 to data, lowers length to 2 and continues. The new loop gets n = 3 from SendSome and performs the same two updates, then waits again before the remaining 2 bytes. If that second attempt is interrupted, today's code sees -1 with EINTR and continues, while the new loop sees 0 and still has 2 bytes to send.

WaitFor and Receive deserve the same separation, so that all three helpers share one convention, in which -1 means a real failure. In WaitFor, an interrupted poll currently keeps n at -1 and passes through the checks below as if nothing were ready. PollOnce returns 0 for that case, which takes exactly the same path: the keepAlive check runs, n > 0 is false, and the maxwait check follows. In Receive, an interrupted read is repeated at once without another wait. ReadSome keeps that as a do loop instead of a while with an empty body.

Two small pieces of repetition remain. Send and Receive both record a system error with kStdioArg and then add an MsgRpc id, and SetIoError does this in the order Sys, then Set, so errno is read before anything else happens. Both also print a byte count at DT_NET level 4, and TraceBytes takes "send" or "recv" so that the printed text is identical. Receive still traces after recording an error, including the count of -1. WaitFor's own poll failure stays a plain Sys call with "select", because no MsgRpc id goes with it.

Since nothing observable should move, the existing tests are the main safety net. The cases that matter most are a command with shell syntax and one without, a second Connect on the same endpoint ending the first child, Send over a pipe so that the ENOTSOCK fallback runs, and Send after Close giving MsgRpc::TcpSend. A transfer larger than the socket buffer, with a slow reader, would pin down the partial-send arithmetic.

@@ -30,18 +30,77 @@
 
 const char kStdioArg[] = "socket stdio";
 
+// Stops the child, if there is one, and forgets its runner.
+void EndChild(CommandRunner *&runner, int graceMs)
+{
+    if (runner)
+        runner->StopChild(graceMs);
+    delete runner;
+    runner = nullptr;
+}
+
+void TraceBytes(const char *operation, int count)
+{
+    Q9DEBUG(DT_NET, 4)
+    q9debug.Printf("NetStdioTransport %s %d bytes\n", operation, count);
+}
+
+// Records the failed system call, which errno describes, and then what it means for the
+// connection.
+void SetIoError(Error *e, const char *call, const ErrorId &meaning)
+{
+    e->Sys(call, kStdioArg);
+    e->Set(meaning);
+}
+
+// The three helpers below give -1 only for a real failure, with errno set.
+
+// 1 when the descriptor shows events, 0 when the time ran out or a signal cut the wait short.
+int PollOnce(int fd, short events, int timeoutMs)
+{
+    pollfd p = {fd, events, 0};
+    int n = poll(&p, 1, timeoutMs);
+    return n < 0 && errno == EINTR ? 0 : n;
+}
+
+// The count of bytes that went out, 0 when the same bytes should be tried again. A descriptor
+// that takes nothing without giving a reason counts as failed (EIO).
+ssize_t SendSome(int fd, const char *data, int length)
+{
+    if (fd < 0) {
+        Error::SetErrno(EBADF);
+        return -1;
+    }
+    ssize_t n = send(fd, data, length, MSG_NOSIGNAL);
+    // send works on sockets only; a pipe answers ENOTSOCK and gets a plain write.
+    if (n < 0 && errno == ENOTSOCK)
+        n = write(fd, data, length);
+    if (n > 0)
+        return n;
+    if (n == 0) {
+        Error::SetErrno(EIO);
+        return -1;
+    }
+    return errno == EINTR || errno == EAGAIN ? 0 : -1;
+}
+
+// The count of bytes read, 0 at the end of input; an interrupted read is repeated.
+ssize_t ReadSome(int fd, char *buf, int length)
+{
+    ssize_t n;
+    do {
+        n = read(fd, buf, length);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 } // namespace
 
 // --- NetStdioEndPoint ----------------------------------------------------------
 
 NetStdioEndPoint::NetStdioEndPoint(Error *) { listenAddress.Set("unknown"); }
 
-NetStdioEndPoint::~NetStdioEndPoint()
-{
-    if (runner)
-        runner->StopChild(kChildGraceMs);
-    delete runner;
-}
+NetStdioEndPoint::~NetStdioEndPoint() { EndChild(runner, kChildGraceMs); }
 
 StrBuf *NetStdioEndPoint::GetListenAddress(int)
 {
@@ -80,24 +139,20 @@
     const StrBuf &cmd = ppaddr.Host();
     Q9DEBUG(DT_NET, 1)
     q9debug.Printf("NetStdioEndPoint: cmd='%s'\n", cmd.Text());
-    if (runner)
-        runner->StopChild(kChildGraceMs);
-    delete runner;
+    EndChild(runner, kChildGraceMs);
     runner = new CommandRunner;
     int fds[2] = {-1, -1};
     int flags = CommandRunner::RunSocketPair | CommandRunner::RunKeepStderr;
+    CommandArgs args;
     if (NeedsShell(cmd)) {
-        CommandArgv argv;
-        argv.AddArg("/bin/sh");
-        argv.AddArg("-c");
+        args.AddArg("/bin/sh");
+        args.AddArg("-c");
         // The whole command is one argument, so the shell does the splitting and quoting.
-        argv.AddArg(cmd);
-        runner->RunChild(argv, flags, fds, e);
+        args.AddArg(cmd);
     } else {
-        CommandArgs args;
         args.AddCmd(cmd.Text());
-        runner->RunChild(args, flags, fds, e);
-    }
+    }
+    runner->RunChild(args, flags, fds, e);
     if (e->Test())
         return nullptr;
     return new NetStdioTransport(fds[0], fds[1]);
@@ -132,11 +187,10 @@
     for (;;) {
         if (DeadlinePassed(e))
             return 0;
-        pollfd p = {waitFd, events, 0};
         // Slices of at most 500 ms let a lost keepAlive or a passed deadline be noticed while the
         // descriptor stays quiet.
-        int n = poll(&p, 1, deadline ? deadline->Cap(500) : 500);
-        if (n < 0 && errno != EINTR) {
+        int n = PollOnce(waitFd, events, deadline ? deadline->Cap(500) : 500);
+        if (n < 0) {
             e->Sys("select", kStdioArg);
             return 0;
         }
@@ -159,31 +213,18 @@
 // Every byte goes out, or the failure is recorded.
 void NetStdioTransport::Send(const char *data, int length, Error *e)
 {
-    Q9DEBUG(DT_NET, 4)
-    q9debug.Printf("NetStdioTransport send %d bytes\n", length);
+    TraceBytes("send", length);
     while (length > 0) {
-        if (writeFd < 0) {
-            Error::SetErrno(EBADF);
-        } else {
-            if (!WaitFor(writeFd, POLLOUT, "send", e))
-                return;
-            ssize_t n = send(writeFd, data, length, MSG_NOSIGNAL);
-            // send works on sockets only; a pipe answers ENOTSOCK and gets a plain write.
-            if (n < 0 && errno == ENOTSOCK)
-                n = write(writeFd, data, length);
-            if (n > 0) {
-                data += n;
-                length -= (int)n;
-                continue;
-            }
-            if (n < 0 && (errno == EINTR || errno == EAGAIN))
-                continue;
-            if (n == 0)
-                Error::SetErrno(EIO);
-        }
-        e->Sys("write", kStdioArg);
-        e->Set(MsgRpc::TcpSend);
-        return;
+        // poll ignores a negative descriptor, so a closed one goes straight to its failure.
+        if (writeFd >= 0 && !WaitFor(writeFd, POLLOUT, "send", e))
+            return;
+        ssize_t n = SendSome(writeFd, data, length);
+        if (n < 0) {
+            SetIoError(e, "write", MsgRpc::TcpSend);
+            return;
+        }
+        data += n;
+        length -= (int)n;
     }
 }
 
@@ -195,15 +236,10 @@
         return 0;
     if (!WaitFor(readFd, POLLIN, "receive", e))
         return 0;
-    ssize_t n;
-    while ((n = read(readFd, buf, length)) < 0 && errno == EINTR) {
-    }
-    if (n < 0) {
-        e->Sys("read", kStdioArg);
-        e->Set(MsgRpc::TcpRecv);
-    }
-    Q9DEBUG(DT_NET, 4)
-    q9debug.Printf("NetStdioTransport recv %d bytes\n", (int)n);
+    ssize_t n = ReadSome(readFd, buf, length);
+    if (n < 0)
+        SetIoError(e, "read", MsgRpc::TcpRecv);
+    TraceBytes("recv", (int)n);
     return (int)n;
 }
 
